While a searchable PDF is being made, the busy window shows a bar and one fixed line of text, so on a large page the user cannot tell whether to wait or to press stop. Once recognition has run long enough to judge its pace, that line should give the approximate time left, in the user's language, in seconds or in minutes. Until then, and again when the reported share reaches 100, it should show the usual working text. The bar, the stop button and the closing messages should behave as they do now.

Today the callback passed to reconocedor.PdfBuscable compares each reported share with mostrado and, when it differs, queues a call to dialogo.PonerProgreso. That call is the only thing the worker sends to the window, so the bar moves but the line of text stays at entry 58 of screen 101, which the constructor gives to DialogoTrabajo. The shares arrive with no notion of time attached. A user watching the bar at 20 has to guess whether the rest takes ten seconds or three minutes.

The base class already has what is needed to say more. PonerTexto changes the line for work that can tell where it is, and it does nothing once a stop is asked, so a late estimate cannot overwrite the text that says the work is stopping. I therefore need no new control in the window, only a number to put in that line. The number comes from the worker, because the worker sees each report at the moment it is made.

I measure the pace from the first report, not from the start of the lambda. The languages' data is loaded while the window is already up, and that time says nothing about how fast the page is read. Counting it would make the early estimates too long. So Ritmo starts its QElapsedTimer on the first report, remembers that report's share, and from then on divides the elapsed time by the share gained since. A simpler formula, elapsed time over the whole share, would also be wrong whenever the first report is already above 0.

Early figures are unreliable, so Ritmo answers -1 until 5000 ms have passed and at least 5 points have been gained. TextoTrabajo turns -1 into the usual line, so a page that is read within five seconds of the first report looks exactly as it does now. The same -1 comes back at 100, where there is no recognition left to estimate but the file may probably still be being written; the usual text is more honest there than a time. If a share ever went below the first one, the gain would be negative and the answer would again be -1, so there is no division by zero or by a negative number.

Take a page whose first report is 0 and which reaches 20 after 10000 ms. At present the bar goes to 20 and the line does not change. With the estimate, 10000 * 80 / 20 gives 40000 ms, and the line reads "Queden uns 40 segons", or "Quedan unos 40 segundos" in Spanish. A slower page that reaches 10 after 30000 ms has 270000 ms left, which is 270 seconds, and the line says 5 minutes.

I round up in both units. Up to 60 seconds the figure goes to the next multiple of five, so the line does not flicker with each new share, and above that it goes to whole minutes. This also keeps the wording simple: the smallest seconds figure is 5 and the smallest minutes figure is 2, so neither language needs a singular form. The catalogue has no entry for this text and I am not touching its tables, so I use TextoIdioma, which takes the Catalan and the Spanish wording directly.

Threads need some care. Ritmo lives inside the work's lambda and is used only from the recognition callback, so it needs no lock. TextoTrabajo reads Traduccion and the current language, so I call it inside the queued lambda, which runs on the window's thread, and capture only the dialog and the two numbers. The estimate is renewed only when the share changes, as the bar is, which keeps the traffic to the window at one queued call per change.

A test should pin down that a quick page keeps the usual line, that a slow one shows a time after the first five seconds, and that the line returns to the usual text at 100. It is also worth checking that pressing stop while an estimate is on show leaves the stopping text in place. The returned value and the closing messages depend on estado, which this work does not alter.

@@ -1,14 +1,58 @@
 #include "documents/PdfBuscable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 #include <memory>
 
+#include "base/Errores.h"
 #include "base/Estado.h"
 #include "platform/ReconocimientoTexto.h"
 #include "printing/Impresora.h"
 #include "ui/Mensajes.h"
+
+namespace {
+
+// The pace of the recognition, from its first report on: what comes before (the languages' data
+// being loaded) says nothing of how fast the page is read.
+class Ritmo {
+ public:
+  // The seconds left at the pace kept so far; -1 while it is too soon to tell, and at the end.
+  qint64 SegundosRestantes(int porcentaje) {
+    if (!m_reloj.isValid()) {
+      m_reloj.start();
+      m_inicio = porcentaje;
+      return -1;
+    }
+    const int hecho = porcentaje - m_inicio;
+    const qint64 pasados = m_reloj.elapsed();
+    if (pasados < MsMinimos || hecho < AvanceMinimo || porcentaje >= 100) return -1;
+    return (pasados * (100 - porcentaje) / hecho + 999) / 1000;
+  }
+
+ private:
+  static constexpr qint64 MsMinimos = 5000;
+  static constexpr int AvanceMinimo = 5;
+
+  QElapsedTimer m_reloj;
+  int m_inicio = 0;
+};
+
+// The window's line: the time left, rounded up to five seconds or to whole minutes, or the usual
+// text when it is not known (below 0).
+QString TextoTrabajo(qint64 segundos) {
+  if (segundos < 0) return Traduccion.SustMen(101, 58);
+  if (segundos <= 60)
+    return TextoIdioma(QStringLiteral("Queden uns %1 segons"),
+                       QStringLiteral("Quedan unos %1 segundos"))
+        .arg((segundos + 4) / 5 * 5);
+  return TextoIdioma(QStringLiteral("Queden uns %1 minuts"),
+                     QStringLiteral("Quedan unos %1 minutos"))
+      .arg((segundos + 59) / 60);
+}
+
+}  // namespace
 
 // The compaction's stop button, in its words.
 DialogoPdfBuscable::DialogoPdfBuscable(QWidget* parent)
@@ -28,13 +72,18 @@
     // loaded while the window is already up.
     Reconocedor reconocedor;
     int mostrado = -1;
+    Ritmo ritmo;
     estado = reconocedor.PdfBuscable(FicheroImagen, Destino, [&](int porcentaje) {
       // Only a change of the share done goes to the window: the engine asks before every word.
       if (porcentaje != mostrado) {
         mostrado = porcentaje;
+        const qint64 restantes = ritmo.SegundosRestantes(porcentaje);
         QMetaObject::invokeMethod(
             &dialogo,
-            [&dialogo, porcentaje] { dialogo.PonerProgreso(porcentaje < 1 ? -1 : porcentaje); },
+            [&dialogo, porcentaje, restantes] {
+              dialogo.PonerProgreso(porcentaje < 1 ? -1 : porcentaje);
+              dialogo.PonerTexto(TextoTrabajo(restantes));
+            },
             Qt::QueuedConnection);
       }
       return !parar.load();
